When the display cannot be opened because a frame buffer was not allocated or a screen buffer was not made, the failure carries only its fixed message and no reason. The user cannot tell a frame size that is not allowed from a lack of memory. If a screen buffer is missing, the reason that the host gives is lost.

Both kinds of failure should carry a detail in the user's terms: the size asked for and what is wrong with it, the buffer that found no memory, or the screen buffers that are missing. Existing messages, exit codes and size limits stay.

I start from what open_display returns when it fails. The screen and window steps both attach opening.reason with with_detail, so their failures explain themselves. The two other kinds of failure do not. A failed frame buffer returns Status::failure(step.failure) alone, and a missing screen buffer returns "AllocScreenBuffer() failed" alone.

The frame buffer case is the more confusing one, because alloc_frame_buffer returns nullptr for three different causes. A side can be zero or below, width * height can exceed the pixel limit, or calloc can run out of memory. The caller sees the same null pointer each time and reports step.failure. A bad size therefore reads as "Couldn't allocate *chunkybuf1 memory", which sends the user looking for memory when the width or height in the settings is the thing to change.

The screen buffer case loses information that already exists. The host fills opening.reason with why the first failed step failed, and the window check two lines above passes it on. The loop over opening.buffers drops it. It also does not say which buffers are missing, although opening.buffers records each one separately.

Status already has the right place for this. The message is the documented text and must stay as it is, while the detail is one more line for standard error that says why. I therefore leave every message alone, including the console line "AllocScreenBuffer() failed\n", and only fill the detail. The exit code also stays at the default that Status::failure gives.

To name the cause, open_display has to distinguish it, and I do not want the size rule written twice. I move the rule into check_frame_size, which returns a FrameSizeCheck: usable, no_pixels or too_many_pixels. alloc_frame_buffer returns nullptr for anything but usable, and the function that words the reason asks the same check. The limit and the wording then cannot drift apart, and the limit printed in the text comes from the constant that is compared.

One alternative is for alloc_frame_buffer to hand back its reason through an extra parameter. The tests call it with three arguments and compare the result with nullptr, and its declaration is in a header, so I keep its signature. Another is to check the size once, before the loop over buffer_steps. That would work, but it would need its own choice of message. Leaving the check where it is means a bad size still fails at the first step with the chunkybuf1 message, exactly as today.

For the out of memory case the text should name the buffer in words a user can follow, and the asterisked names in step.failure are not that. I give BufferStep a name field, such as "the depth buffer", next to the message it belongs to. The reason then states the byte count, which is width times height times step.bytes_per_pixel, and the frame size. Once the size has passed the check, that product is at most 16777216 times 2 for the entries in the table, so int64_t holds it easily.

Take a frame of 5000 x 4000 as the first example. It has 20000000 pixels, and the limit is 4096 * 4096, which is 16777216. At present alloc_frame_buffer returns nullptr and the status holds "Couldn't allocate *chunkybuf1 memory\n" with an empty detail. With the change the message is the same, and the detail reads "a frame of 5000 x 4000 pixels is too large: at most 16777216 pixels (4096 x 4096) are allowed". A frame of 0 x 256 gets the same message, with a detail saying that width and height must be above zero.

The second example is a display whose screen and window opened but whose buffers are true, false, false, with the reason "no more surfaces". Today the status has an empty detail and that reason disappears. Afterwards the detail is "the display did not make all of its 3 screen buffers (missing: 2, 3): no more surfaces". I count the buffers from 1 because the text is for a user. If the host leaves the reason empty, the text ends after the closing bracket instead of trailing a colon.

The present loop prints its console line once and returns at the first false entry. Collecting all missing numbers first and then testing whether there are any keeps that: one console line, then the failure. When all three are there, the collected text is empty and open_display goes on to set up scrbuf as before. The order of the checks also stays, so a display without a window still reports the window and never reaches the buffers.

The boundaries deserve care because the condition moves. 4096 x 4096 equals the limit and must stay allowed, since the comparison is strictly greater. 4097 x 4096 is 16781312 and must stay refused. A wide frame of 65536 x 16 has 1048576 pixels and still gets its memory, because the rule limits the pixel count and not each side. The zero test still comes before the product, so two negative sides cannot multiply into a size that looks valid.

What callers notice is a detail where there was none. choose_display returns the status of open_display, and both the frame loop and the start-up return what choose_display gives them, so the detail travels the same way as the screen and window reasons do. The place that prints it probably treats an empty detail as nothing to print, so these failures gain a line on standard error. Any test that compares the whole error output of such a run still has to be checked.

Tests should pin the detail and the unchanged message together. One case uses a side of zero, one a size over the limit, and one a display where some buffers are not made, checking the listed numbers and the host's reason. Running out of memory is harder to provoke, so I would leave that to a host or allocator that can fail on demand, if the test setup has one. The existing checks on alloc_frame_buffer already cover the moved size rule.

@@ -2,13 +2,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/palette.h"
 #include "app/viewer.h"
 
+namespace {
+
+constexpr int64_t frame_pixel_limit = int64_t{host::max_frame_side} * host::max_frame_side;
+
+// Whether a frame of some size gets buffers, and if not, what is wrong with
+// the size: the allocation and the reason given for its failure both ask.
+enum class FrameSizeCheck : uint8_t { usable, no_pixels, too_many_pixels };
+
+FrameSizeCheck check_frame_size(int64_t width, int64_t height) {
+    if (width <= 0 || height <= 0) return FrameSizeCheck::no_pixels;
+    if (width * height > frame_pixel_limit) return FrameSizeCheck::too_many_pixels;
+    return FrameSizeCheck::usable;
+}
+
+}  // namespace
+
 void* alloc_frame_buffer(int64_t width, int64_t height, int64_t bytes_per_pixel) {
-    constexpr int64_t max_pixels = int64_t{host::max_frame_side} * host::max_frame_side;
-    if (width <= 0 || height <= 0 || width * height > max_pixels) return nullptr;
+    if (check_frame_size(width, height) != FrameSizeCheck::usable) return nullptr;
     // Zeroed: a new buffer starts black, never with what the memory held
     // (after "m", a former frame or its status text).
     return std::calloc(static_cast<std::size_t>(width * height), static_cast<std::size_t>(bytes_per_pixel));
@@ -33,16 +49,54 @@
 struct BufferStep {
     FrameBuffer DisplayState::*buffer;
     int64_t bytes_per_pixel;
-    const char* failure;
+    const char* name;     // in the user's terms, for the reason
+    const char* failure;  // the message as it is documented
 };
 
 constexpr BufferStep buffer_steps[] = {
-    {&DisplayState::chunky_a, 1, "Couldn't allocate *chunkybuf1 memory\n"},
-    {&DisplayState::chunky_b, 1, "Couldn't allocate *chunkybuf2 memory\n"},
-    {&DisplayState::depth, 2, "Couldn't allocate *zbuf memory\n"},
-    {&DisplayState::planarbuf1, 1, "Couldn't allocate *planarbuf1 memory\n"},
-    {&DisplayState::planarbuf2, 1, "Couldn't allocate *planarbuf2 memory\n"},
+    {&DisplayState::chunky_a, 1, "the first chunky frame", "Couldn't allocate *chunkybuf1 memory\n"},
+    {&DisplayState::chunky_b, 1, "the second chunky frame", "Couldn't allocate *chunkybuf2 memory\n"},
+    {&DisplayState::depth, 2, "the depth buffer", "Couldn't allocate *zbuf memory\n"},
+    {&DisplayState::planarbuf1, 1, "the first planar buffer", "Couldn't allocate *planarbuf1 memory\n"},
+    {&DisplayState::planarbuf2, 1, "the second planar buffer", "Couldn't allocate *planarbuf2 memory\n"},
 };
+
+std::string size_text(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the buffer of a step was not allocated, in the user's terms: the frame
+// size asked for is not allowed, or memory ran out.
+std::string frame_buffer_reason(const BufferStep& step, int64_t width, int64_t height) {
+    const std::string frame = "a frame of " + size_text(width, height) + " pixels";
+    switch (check_frame_size(width, height)) {
+        case FrameSizeCheck::no_pixels:
+            return frame + " cannot be shown: width and height must be above zero";
+        case FrameSizeCheck::too_many_pixels:
+            return frame + " is too large: at most " + std::to_string(frame_pixel_limit) + " pixels (" +
+                   size_text(host::max_frame_side, host::max_frame_side) + ") are allowed";
+        case FrameSizeCheck::usable:
+            break;
+    }
+    const int64_t bytes = width * height * step.bytes_per_pixel;
+    return std::string("not enough memory for ") + step.name + " (" + std::to_string(bytes) + " bytes for " + frame + ")";
+}
+
+// Which screen buffers the host did not make, counted from 1, with the host's
+// reason where it gave one; empty when all were made.
+std::string missing_screen_buffers(const host::DisplayOpening& opening) {
+    std::string missing;
+    for (int i = 0; i < host::screen_buffer_count; ++i) {
+        if (opening.buffers[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i + 1);
+    }
+    if (missing.empty()) return missing;
+    std::string reason = "the display did not make all of its " + std::to_string(host::screen_buffer_count) +
+                         " screen buffers (missing: " + missing + ")";
+    if (!opening.reason.empty()) reason += ": " + opening.reason;
+    return reason;
+}
 
 }  // namespace
 
@@ -51,7 +105,9 @@
     const ViewerVars& v = viewer.settings.vars;
     for (const BufferStep& step : buffer_steps) {
         (d.*step.buffer).reset(static_cast<uint8_t*>(alloc_frame_buffer(v.width, v.height, step.bytes_per_pixel)));
-        if (!(d.*step.buffer)) return Status::failure(step.failure);
+        if (!(d.*step.buffer)) {
+            return Status::failure(step.failure).with_detail(frame_buffer_reason(step, v.width, v.height));
+        }
     }
     // The renderer works with the size the buffers were allocated for; a vars
     // file loaded while the display is open changes the settings only.
@@ -66,11 +122,10 @@
     d.display = viewer.host.open_display(host::DisplayMode{v.mode_id, v.width, v.height}, opening);
     if (!opening.screen) return Status::failure("Couldn't open screen\n").with_detail(opening.reason);
     if (!opening.window) return Status::failure("Couldn't open window\n").with_detail(opening.reason);
-    for (bool made : opening.buffers) {
-        if (!made) {
-            viewer.console.print("AllocScreenBuffer() failed\n");
-            return Status::failure("AllocScreenBuffer() failed");
-        }
+    const std::string missing = missing_screen_buffers(opening);
+    if (!missing.empty()) {
+        viewer.console.print("AllocScreenBuffer() failed\n");
+        return Status::failure("AllocScreenBuffer() failed").with_detail(missing);
     }
     d.scrbuf[0] = 0;
     d.scrbuf[1] = 1;
